When two threads of the program take or give up serial port locks at the same moment, they can spoil each other's lock files. Two objects may both believe they hold the same device, or a held lock may be forgotten and later taken for stale. Taking and releasing locks must be safe between threads of one process, with the same results and refusal texts as today.

`HeldHere()` is what lets `acquire` tell a lock file that one of our own objects made from a leftover that merely carries our PID. That only works if the file and the set agree whenever another thread looks at them. Today `LockMutex()` is held for the set only around the single `count`, `insert` and `erase` calls, while the file operations they belong to run outside it. The set itself is safe from corruption, but the pair of file and set is not.

Suppose the process has PID 4242 and thread A has just made the lock file for ttyS0, but has not reached `HeldHere().insert(file_)`. Thread B calls `acquire` for the same device, reads 4242, finds `pid == self`, and gets a count of 0. So `held` is false, B goes past the refusal, and it probably removes the file as stale and makes its own. Both calls then succeed. With the mutex held from the first look until the insert, B waits, gets a count of 1, and is refused with "held by process 4242" and the lock file's name.

`release` has the same gap in the other direction. It unlinks the file first and takes the mutex for `erase` afterwards. If B makes its lock between those two steps, its insert changes nothing, because the name is still in the set, and A's `erase` then drops the name that B relies on. A third object would read our PID, find a count of 0, and again see `held` as false. There is also a collision between different devices: `tmp` is built from the lock directory and the PID alone, so threads locking ttyS0 and ttyS1 share one temporary file and can unlink it under each other.

I hold the existing mutex across the whole attempt loop and across the whole removal. A unique temporary name per object would cure only the collision on `tmp`, and inserting into the set before making the file would need undoing on every path that ends without a lock file. A second mutex would work too, but then two locks would guard one piece of state. The mutex is not recursive, so the narrower guards inside the loop have to go, and the outer guard must come after the earlier `release()` and `SerialLockDir()` calls, since both can take it themselves. The cost is that threads wait for each other during a few short file operations, which is acceptable when opening a port.

The decisions themselves do not change: another process is still judged by `ProcessAlive`, and `release` still unlinks only a file that names our PID. `serial_device.cpp` calls `acquire` with a path and `why`, and that call stays as it is. A test should run several threads that repeatedly acquire and release the same device in a writable lock directory, and check that no two of them hold it at once. A second one should lock different devices in parallel and check that each successful `acquire` leaves its own lock file behind.

@@ -139,6 +139,11 @@
     const long self = static_cast<long>(::getpid());
     const std::string tmp = dir + "/LTMP." + std::to_string(self);
 
+    // One thread at a time, from the look at the lock file until it is
+    // remembered: in between, another thread would take our new lock file
+    // for a stale one. The temporary name is shared by all threads, too.
+    std::lock_guard<std::mutex> lock(LockMutex());
+
     for (int attempt = 0; attempt < 3; ++attempt) {
         const long pid = ReadLockPid(file);
         // Not a lock at all: nobody holds the device by it, but it is not
@@ -155,13 +160,7 @@
             return false;
         }
         if (pid > 0) {
-            bool held = false;
-            if (pid == self) {
-                std::lock_guard<std::mutex> lock(LockMutex());
-                held = HeldHere().count(file) != 0;
-            } else {
-                held = ProcessAlive(pid);
-            }
+            const bool held = pid == self ? HeldHere().count(file) != 0 : ProcessAlive(pid);
             if (held) {
                 why = HeldByText(pid, how);
                 return false;
@@ -194,7 +193,6 @@
         ::unlink(tmp.c_str());
         if (rc == 0) {
             file_ = file;
-            std::lock_guard<std::mutex> lock(LockMutex());
             HeldHere().insert(file_);
             return true;
         }
@@ -210,12 +208,12 @@
 {
     if (file_.empty())
         return;
+    // Removed and forgotten in one step: a lock another thread makes in
+    // between would be forgotten with ours.
+    std::lock_guard<std::mutex> lock(LockMutex());
     if (ReadLockPid(file_) == static_cast<long>(::getpid()))
         ::unlink(file_.c_str());
-    {
-        std::lock_guard<std::mutex> lock(LockMutex());
-        HeldHere().erase(file_);
-    }
+    HeldHere().erase(file_);
     file_.clear();
 }
 
